The repeated-frame check in DepthOrdersMeshesAndTiesAreBrokenTheSameWayEveryTime claims that ties sort alike whatever order the sort meets the meshes in, but that order never varies and one draw list entry is compared. Make it really vary the order and check the whole result, so an unstable tie-break fails.

The loop at the end of the draw order checks says that every run sorts alike, whatever the order the sort met the meshes in. Its body only calls s.Frame() five times and compares DrawList()[1]->mesh with tie_a. Nothing in the scene changes between those frames, so the sort most likely receives the same input each time. The claim in the comment is therefore not tested. The comparison is also narrow: if near and tie_b changed places in a later frame, entry 1 would still be tie_a and the loop would pass.

What matters here is the rule for tie_a and tie_b, which both lie at depth 0. SceneNode3D documents that CreationNumber breaks ties of the painter's sort, so the older mesh is drawn first wherever it hangs among its siblings. A sort that simply kept the order of the tree walk would satisfy the present loop as well, because tie_a is created and added first. To tell the two rules apart, I take one of the tied meshes out with RemoveNode and put it back with AddNode before each frame. AddChild accepts a node that still waits in the removed list, and it probably appends it after its siblings. Creating new meshes instead would also change their creation numbers, and so the expected answer.

With i = 0, tie_a is moved, so the walk should meet tie_b before tie_a. A sort that keeps the walk order would then give far, tie_b, tie_a, near, while the expected list remains far, tie_a, tie_b, near. With i = 1, tie_b is moved and the walk order is probably back to the first one. Alternating the two means that both input orders occur within the five turns.

The whole order is now needed both after the first frame and in the loop, so a small helper in Scene collects the meshes of the draw list. Comparing vectors covers the length too, so the separate check for four entries loses nothing. I also repeat the pixel check at (57, 17), where the yellow tie_b must stay on top. The later hit tests use near and far, which are not moved, so the attached flag that RemoveNode clears does not affect them.

@@ -63,6 +63,12 @@
   // The colour of a pixel; the alpha byte a fill leaves belongs to the 2D
   // kernels' rules, not to the renderer's.
   uint32_t At(int x, int y) const { return target.GetPixel(x, y) & 0xFFFFFFu; }
+  // The meshes of the draw list's items, the first drawn first.
+  std::vector<Mesh3D*> DrawOrder() const {
+    std::vector<Mesh3D*> order;
+    for (const DrawItem* item : r.DrawList()) order.push_back(item->mesh);
+    return order;
+  }
   int CountNot(uint32_t value) const {
     value &= 0xFFFFFFu;
     int n = 0;
@@ -324,18 +330,20 @@
   Mesh3D* tie_a = s.Rect(50, 10, 60, 20, 0, 0xFF0000FFu);
   Mesh3D* tie_b = s.Rect(55, 15, 65, 25, 0, 0xFFFFFF00u);
   s.Frame();
-  ASSERT_EQ(s.r.DrawList().size(), 4u);
-  EXPECT_EQ(s.r.DrawList()[0]->mesh, far);
-  EXPECT_EQ(s.r.DrawList()[1]->mesh, tie_a);
-  EXPECT_EQ(s.r.DrawList()[2]->mesh, tie_b);
-  EXPECT_EQ(s.r.DrawList()[3]->mesh, near);
+  const std::vector<Mesh3D*> order = {far, tie_a, tie_b, near};
+  ASSERT_EQ(s.DrawOrder(), order);
   EXPECT_EQ(s.At(20, 20), Rgb(0xFFFF0000u));
   EXPECT_EQ(s.At(32, 32), Rgb(0xFF00FF00u));
   EXPECT_EQ(s.At(57, 17), Rgb(0xFFFFFF00u));
-  // Every run sorts alike, whatever the order the sort met them in.
+  // Every run sorts alike, whatever the order the sort met them in: each turn
+  // takes one of the tied meshes out of the tree and adds it again.
   for (int i = 0; i < 5; ++i) {
+    Mesh3D* moved = i % 2 == 0 ? tie_a : tie_b;
+    ASSERT_TRUE(s.r.RemoveNode(moved));
+    s.r.AddNode(moved);
     s.Frame();
-    EXPECT_EQ(s.r.DrawList()[1]->mesh, tie_a);
+    EXPECT_EQ(s.DrawOrder(), order) << i;
+    EXPECT_EQ(s.At(57, 17), Rgb(0xFFFFFF00u)) << i;
   }
   // The front-most polygon answers a hit.
   near->hit_mode = far->hit_mode = Mesh3D::kHitNormal;
